The racing-reader test of the estimator hand-off builds a new file stream and a new byte vector for every read of V!EST.TMP, hundreds of times a run. Make those repeated reads cheaper, while a missing, cut or overlong file still counts as torn.

The loop in this test runs until `seen[0]` and `seen[1]` both reach 200, so it makes at least 400 reads when nothing is torn. Each pass calls `ReadBytes(file)` and stores the result in a fresh `got`. I know that helper from the test fixture: it opens a `std::ifstream` and fills a vector through `istreambuf_iterator`, one character at a time. The vector cannot know its final length in advance, so it probably reallocates several times per read, on top of the stream's own setup. That suits tests that read a file once or twice, but here it is the repeated work of the loop.

I keep one `got` outside the loop and fill it with `open`, `read` and `close`. Resizing it within its existing capacity allocates nothing after the first pass. The file has to be opened again on every pass, because the writer probably replaces it by renaming, and a descriptor held open would keep returning the old contents. Changing `ReadBytes` itself would touch a helper that other tests share, for a cost that matters mainly here. The comparisons with `versions[0]` and `versions[1]` work as they are, because `got` is cut to the number of bytes read. The only new include is `<fcntl.h>`, for `open`.

The buffer has room for both versions together, which is more than either one needs. If each version is 638 bytes, the buffer starts at 1276. A whole file gives 638 bytes and then a `read` that returns 0, so `got` equals one version, just as it does today. A file cut at 300 bytes leaves 300 bytes in `got` and raises `torn` under both the present and the new code. An overlong file also matches neither version, even if the buffer holds only its beginning. When `open` fails, `read` returns -1 and `got` ends up empty, so that pass counts as torn, as an empty result from `ReadBytes` does now.

The test still has to pin down that no read is torn and that each version is seen 200 times, so I leave those limits and the two-minute deadline alone. One trade-off is that faster reads may reach 200 of each version while the child completes fewer rewrites. The present limits count reads rather than rewrites too, so the guaranteed minimum does not change.

@@ -3,6 +3,7 @@
 // format's table, the handrail and lot values, and writes that fail. With
 // VDECK_HANDOFF_OUT set, the round-trip test also leaves its file and the
 // list it expects there for the estimator's reader (handoff_round_trip).
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -121,9 +122,19 @@
     int seen[2] = {0, 0}, torn = 0;
     // Only a child that never writes ends the reading, as a failure.
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    // One buffer serves every read. It has room for more than a whole file,
+    // so that a file that is too long counts as torn; one that cannot be
+    // opened reads as empty, which is torn too.
+    std::vector<uint8_t> got;
     while (torn == 0 && (seen[0] < 200 || seen[1] < 200) &&
            std::chrono::steady_clock::now() < end) {
-        const std::vector<uint8_t> got = ReadBytes(file);
+        got.resize(versions[0].size() + versions[1].size());
+        size_t size = 0;
+        const int in = open(file.c_str(), O_RDONLY);
+        for (ssize_t n = 0; (n = read(in, got.data() + size, got.size() - size)) > 0;)
+            size += size_t(n);
+        if (in >= 0) close(in);
+        got.resize(size);
         if (got == versions[0]) {
             ++seen[0];
         } else if (got == versions[1]) {
